When the server list or the settings map cannot be stored for a cloud preferences case, the case is marked as failed but still runs on. It then compares the page with settings that were never stored, so the output shows misleading follow-up failures. These cases also change the address, port and base URL of the shared cloud session and leave them changed for later cases. A case whose settings cannot be stored should stop right there and say which part failed. A case that stores cloud settings should leave the session as it found it.

The cause of the first problem is how Qt Test's macros work. A failing QVERIFY records the failure and then returns from the function it stands in. In storeCloudSettings() that function is the helper, which returns void, so the call itself tells the case nothing about the failure. The comment inside the helper says as much: the test is marked as failed, but the caller runs on. That comment describes a defect in the preparation, not a property worth keeping.

Take the advert case, which wants showAD stored as false together with an extra key. If setSettingConfigMap() returns false, QVUserManager keeps its old map in memory, as its header promises. Under the present lines the helper returns, the case builds the page and shows it, and every later comparison runs against whatever the fresh profile loaded. The extra key is missing, for instance, so its comparison would fail as well if the case got that far, and would point at the page instead of the preparation.

With the new lines the same refusal makes store() return false, and the QVERIFY around that call stands in the case itself. The case therefore returns before any page exists. The only failure reported is the one that matters, and the objects already made are destroyed in the normal way, because returning from the slot runs their destructors.

The second problem is the session. QVCloundUser::sharedClient() is one object for the whole run, and SettingsProfile does not deal with it: it reloads QVUserManager and owns a store profile, nothing more. Yet a successful save from the cloud tab hands the server and port to that session, and the port case even writes the text "unchanged" into its base URL by hand.

A refused port such as "0" shows the leak clearly. The case sets the base URL to "unchanged", and a refusal has to leave it alone, so after the row ends the session still says "unchanged" and the next row or case inherits it. An accepted port such as "1" leaves a real URL ending in ":1" instead. Either way, what a later case starts from depends on which rows ran before it.

This matters most for the case that chooses a server, because it goes on to examine what the session holds. Today nothing in that case fixes the session's state beforehand, so a value left by an earlier case could in principle match an expectation without the choice having done anything. I do not claim that this happens in the current order, only that the case does not rule it out.

I put both concerns into one object, CloudProfile. It holds a SettingsProfile as its first member, remembers the session's address, port and base URL, and overwrites all three with "unchanged". Its destructor writes the remembered values back. Because the body of the destructor runs before the members are destroyed, the session is restored first and the settings are reloaded afterwards; the two do not depend on each other.

The smallest alternative would be to keep the free function and have it return bool. That would cure the first problem but leave the session to be handled separately in several cases. Another option is to check QTest::currentTestFailed() after each call, but that is easy to forget, and forgetting it brings back the present behaviour. Returning bool from store() and marking it [[nodiscard]] lets the compiler warn about a call whose result is dropped.

I also considered the init() and cleanup() slots for the session. They would work, but they would separate the mark from the case that relies on it, and they would run for cases that have nothing to do with the session. With an object at the top of the case, the preparation stays where the reader looks for it, in the same style as the profile it replaces.

One thing would get worse if I only returned bool. The helper's two separate QVERIFY lines currently name which setter failed, while a single check around store() cannot. For that reason store() prints a qWarning() that names the server list or the settings map before it returns false. It also stops at the first failure, so the settings map is not written on top of a server list that is missing.

Wrapping the calls in QVERIFY raises a preprocessor question, since the maps are written as braced lists full of commas. Braces do not protect commas in macro arguments, but parentheses do, and the lists stand inside the parentheses of store(). The macro therefore still receives one argument, and the braced list converts to the QVariantMap parameter as it does now.

The marks must not disturb what the page does. According to its header, the tab is filled from the stored settings and the server list, so an odd address in the session should not reach the controls. The port case already runs with a marked base URL, and extending the mark to the address and port follows the same idea. The hand-written setBaseUrl() call in that case becomes redundant, and its comment has to say where the mark now comes from.

In the case that chooses a server I want one extra check: once the page is shown, the base URL is still "unchanged". It proves that opening the tab alone hands nothing over, so the session values examined later must come from the choice. This follows from the present program, because the page's header ties the handover to storing, and a refused port already has to leave the same mark intact after the page has been shown.

The expected values inside the cases stay as they are, and so do the stored maps, including the deliberately missing showUploadAlert key in the manual upload case. The opening comment needs correcting, since it names SettingsProfile and storeCloudSettings() as the way a case usually begins. To confirm the behaviour by hand, I would make store() return false temporarily and check that each case using it stops at its first QVERIFY.

@@ -1,11 +1,12 @@
 /*
  * Works the cloud and e-mail tabs of the preferences as a user would and compares what they show
- * with what QVUserManager has stored. A case makes a SettingsProfile first, usually puts a server
- * list and a settings map in place with storeCloudSettings(), and only then shows the page, which
- * reads them. Clicks, pop-up choices and saveConfig() then change the store, and stored() reads it
- * back. Where the server or port matters, the shared QVCloundUser session is checked too, since it
- * has to follow the stored address. The layout case measures the tabs in four languages at two
- * sizes.
+ * with what QVUserManager has stored. A case that needs stored settings makes a CloudProfile first,
+ * puts the server list and a settings map in place with its store(), and only then shows the page,
+ * which reads them; the other cases make do with a SettingsProfile. Clicks, pop-up choices and
+ * saveConfig() then change the store, and stored() reads it back. Where the server or port matters,
+ * the shared QVCloundUser session is checked too, since it has to follow the stored address; the
+ * CloudProfile puts the session back when the case ends. The layout case measures the tabs in four
+ * languages at two sizes.
  */
 #include "SettingsTestSupport.h"
 
@@ -39,14 +40,55 @@
     QVariantMap{{u"title"_s, u"测试服务器"_s}, {u"value"_s, u"http://cloud-test.corvanelog.example:10023"_s}},
 };
 
-// Stores the server list and the settings dictionary the page reads.
-void storeCloudSettings(const QVariantMap &settings)
+// A SettingsProfile for the cases that store cloud settings. Storing from the page also changes the
+// cloud session, which is one for the whole run and no part of the settings folder. So the session's
+// address, port and base URL all read "unchanged" when the case starts, which tells whether the page
+// has touched them, and get their earlier values back when it ends.
+class CloudProfile
 {
-    // A failing QVERIFY leaves only this helper. The test is marked as failed, but the caller runs
-    // on.
-    QVERIFY(QVUserManager::shareInstance()->setCloudSetupArray(kServers));
-    QVERIFY(QVUserManager::shareInstance()->setSettingConfigMap(settings));
-}
+public:
+    CloudProfile()
+        : m_session(*QVCloundUser::sharedClient())
+        , m_addressIp(m_session.addressIp())
+        , m_port(m_session.port())
+        , m_baseUrl(m_session.baseUrl())
+    {
+        m_session.setAddressIp(u"unchanged"_s);
+        m_session.setPort(u"unchanged"_s);
+        m_session.setBaseUrl(u"unchanged"_s);
+    }
+    ~CloudProfile()
+    {
+        m_session.setAddressIp(m_addressIp);
+        m_session.setPort(m_port);
+        m_session.setBaseUrl(m_baseUrl);
+    }
+    Q_DISABLE_COPY_MOVE(CloudProfile)
+
+    // Stores the server list and the settings dictionary the page reads. False when either could
+    // not be stored. The caller puts the call in a QVERIFY of its own: one in here would leave
+    // only this function, and the case would run on without its settings.
+    [[nodiscard]] bool store(const QVariantMap &settings)
+    {
+        QVUserManager *manager = QVUserManager::shareInstance();
+        if (!manager->setCloudSetupArray(kServers)) {
+            qWarning("The server list could not be stored");
+            return false;
+        }
+        if (!manager->setSettingConfigMap(settings)) {
+            qWarning("The settings map could not be stored");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    SettingsProfile m_profile;
+    QVCloundUser &m_session;
+    QString m_addressIp;
+    QString m_port;
+    QString m_baseUrl;
+};
 
 // Asks the manager again at each call, so a comparison after a click sees what that click stored.
 QVariantMap stored()
@@ -95,8 +137,8 @@
         QFETCH(bool, automatic);
         QFETCH(bool, askShown);
         QFETCH(bool, askTicked);
-        SettingsProfile profile;
-        storeCloudSettings(settings);
+        CloudProfile profile;
+        QVERIFY(profile.store(settings));
 
         QVSystemSettingCloundViewController page;
         // isVisible() is true only for a widget whose window is shown as well, so the page must be
@@ -120,12 +162,12 @@
 
     void switchingToManualUploadAsksNothing()
     {
-        SettingsProfile profile;
+        CloudProfile profile;
         // showUploadAlert is left out on purpose for the check below: comparing with
         // QVariant(false) asks for a value the click has written, where toBool() would also accept
         // a missing key.
-        storeCloudSettings({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"auto"_s, true}, {u"showAD"_s, true},
-                            {u"extra"_s, u"kept"_s}});
+        QVERIFY(profile.store({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"auto"_s, true}, {u"showAD"_s, true},
+                               {u"extra"_s, u"kept"_s}}));
         QVSystemSettingCloundViewController page;
         page.show();
         QTest::mouseClick(page.uploadSelfButton(), Qt::LeftButton);
@@ -150,8 +192,8 @@
     // The advert switch of the account menu: shown as stored, stored at once when clicked.
     void advertSwitch()
     {
-        SettingsProfile profile;
-        storeCloudSettings({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"showAD"_s, false}, {u"extra"_s, u"kept"_s}});
+        CloudProfile profile;
+        QVERIFY(profile.store({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"showAD"_s, false}, {u"extra"_s, u"kept"_s}}));
         QVSystemSettingCloundViewController page;
         page.show();
         QVERIFY(!page.showADBtn()->isChecked());
@@ -164,10 +206,13 @@
 
     void choosingAServerStoresItWithThePort()
     {
-        SettingsProfile profile;
-        storeCloudSettings({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"port"_s, u""_s}});
-        QVSystemSettingCloundViewController page;
-        page.show();
+        CloudProfile profile;
+        QVERIFY(profile.store({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"port"_s, u""_s}}));
+        QVSystemSettingCloundViewController page;
+        page.show();
+        // Opening the page hands nothing to the session, so what the session holds further down
+        // comes from the choice made here.
+        QCOMPARE(QVCloundUser::sharedClient()->baseUrl(), u"unchanged"_s);
         // The port is not saved by itself here. It goes into the store together with the server
         // chosen next, and both end up in the session's base URL.
         page.portTF()->setText(u"8443"_s);
@@ -209,11 +254,11 @@
     {
         QFETCH(QString, port);
         QFETCH(bool, accepted);
-        SettingsProfile profile;
-        storeCloudSettings({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"port"_s, u"443"_s}});
-        // A mark to tell whether the session was touched: an accepted port replaces it with a real
-        // URL, a refused one must leave it as it is.
-        QVCloundUser::sharedClient()->setBaseUrl(u"unchanged"_s);
+        // The profile sets the session's base URL to "unchanged", a mark to tell whether the
+        // session was touched: an accepted port replaces it with a real URL, a refused one must
+        // leave it as it is.
+        CloudProfile profile;
+        QVERIFY(profile.store({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"port"_s, u"443"_s}}));
         EventLog log;
         AlertRecorder alerts(log);
         QVSystemSettingCloundViewController page;
@@ -306,8 +351,8 @@
         QFETCH(QString, locale);
         QFETCH(bool, email);
         QFETCH(QSize, size);
-        SettingsProfile profile;
-        storeCloudSettings({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"port"_s, u"443"_s}, {u"auto"_s, false}});
+        CloudProfile profile;
+        QVERIFY(profile.store({{u"ip"_s, u"cloud.corvanelog.example"_s}, {u"port"_s, u"443"_s}, {u"auto"_s, false}}));
         // Declared outside the call so that the language set by useInterfaceLanguage() lasts until
         // the end of the test, past the making and measuring of the page.
         std::optional<ScopedInterfaceLanguage> language;
